The upscale benchmark's peak_MB is the highest resident memory since the process started, so one side's figure can come from its peer or an earlier case. Each side should report the peak of its own run, or no figure where the peak is unknown, so that the two can be compared.

ReportPeakMemory reads ru_maxrss through getrusage after the timed loop has finished. That value is a high-water mark for the whole process: it only rises, and nothing here lowers it between benchmarks. BM_Upscale12MpTo10000x7500Effect and BM_Upscale12MpTo10000x7500OpenCv both report it, so when they run in one process, whichever goes second can never show less than the first. A larger peak left by any earlier benchmark hides both of them.

Suppose the effect peaks at 700 MB and then the OpenCV resize peaks at 500 MB in the same process. At present, both report 700, which suggests equal memory use. If the peak restarts before each side, they report 700 and 500. If something earlier had already reached 900 MB, both sides would show 900 today, but would still show 700 and 500 with the restart, provided that the earlier memory has been returned to the system.

BenchEffects.h already offers what I need: ResetPeakResident starts a new peak at the current resident size, and PeakResidentBytes reads VmHWM, which is the value that this reset affects. I call the reset at the top of both upscale functions, before any of their work. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts its own peak. Subtracting a getrusage reading taken beforehand is no alternative, because the difference is zero whenever an earlier peak was higher. With getrusage gone, sys/resource.h has no further use here.

PeakResidentBytes returns bytes, or -1 when the peak is unknown. I divide by 1024 twice to keep the present unit, and I leave the counter out for -1 rather than print a negative size. The figure is still the resident size of the whole process, so memory that is held when a side starts, such as cached input frames, counts towards it. If the system refuses the reset, the old peak remains, because ResetPeakResident does not report failure. A manual check should run both upscales together and then each one alone through the benchmark filter, and expect roughly matching peaks.

@@ -20,8 +20,6 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
-#include <sys/resource.h>
-
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -50,11 +48,14 @@
     return photo;
 }
 
+// The peak since the last Bench::ResetPeakResident, which a benchmark calls before its work: without
+// it the figure would include the peaks of whatever ran earlier in the process. No counter when the
+// peak is unknown.
 void ReportPeakMemory(benchmark::State& state)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    const double bytes = Bench::PeakResidentBytes();
+    if (bytes >= 0)
+        state.counters["peak_MB"] = bytes / (1024.0 * 1024.0);
 }
 
 void Effect(benchmark::State& state, const SettingsBase& settings, std::uint32_t width, std::uint32_t height)
@@ -143,11 +144,13 @@
 
 void BM_Upscale12MpTo10000x7500Effect(benchmark::State& state)
 {
+    Bench::ResetPeakResident();
     Effect(state, Bicubic(10000, 7500), 4000, 3000);
     ReportPeakMemory(state);
 }
 void BM_Upscale12MpTo10000x7500OpenCv(benchmark::State& state)
 {
+    Bench::ResetPeakResident();
     OpenCv(state, 4000, 3000, [](const cv::Mat& in, cv::Mat& out) { Cubic(in, out, 10000, 7500); });
     ReportPeakMemory(state);
 }
